The failure injector offers IsLive next to Live, but these tests never ask it anything. They check only how many library blocks are alive, so a table that forgets the wrong block while keeping the right total passes unnoticed. Please make the tests check IsLive for individual blocks: after allocation, after freeing, across arming, a failed allocation, Disarm and Reset, for memory the library did not allocate, in the many-blocks case, and for the lost block in the leak test. Existing checks must stay, and asking about a freed block must not use an invalid pointer.

The injector remembers the library's blocks and answers two questions about them. Live says how many are alive, and IsLive says whether one given address is among them. The checks here compare only Count and Live with what the test holds. IsLive is part of the declared interface, so a test program may rely on it, and at present this suite would not notice if it answered wrongly.

The gap matters because a total can be right while the set behind it is wrong. Suppose that freeing blocks[0] removes the entry of blocks[1] from the table. Live still drops by one, as the test expects. The mistake shows in the total only if a later free of blocks[1] finds no entry, and even then another mistake can balance it. Asking about each block names the fault at the step where it happens.

The many-blocks test is where this is most valuable, because its gaps fall all over the table. At step 0 it frees indices 0, 7, up to 2996, which is 429 blocks, and the present check expects Live to be 2571. After that step I also want IsLive to be false for index 0 and true for index 1. In general a block is alive exactly when i % 7 > step, since each earlier step has freed one remainder class. With the swapped entry from above, Live still gives 2571, but the new check finds two wrong answers, one for index 0 and one for index 1.

I count the wrong answers and make one assertion per step instead of asserting for each of the 3000 blocks. A broken table would otherwise print thousands of failures, and the number of wrong answers together with the step is enough to start from.

Asking about a block after freeing it needs some care. The value of a pointer to a freed block must not be used, and a compiler may warn when such a pointer is passed to a function. So AddressOf turns the pointer into a std::uintptr_t while the block is still alive, and IsLiveAt turns the number back into a const void* only to ask the question. IsLiveAt is marked noinline, because after inlining the compiler could see through both conversions and treat the call as a use of the freed pointer again. The leak test already marks its helper functions the same way.

I considered calling IsLive directly for blocks that are still alive and keeping the number form for freed ones. That gives two spellings of one question. It could also draw a different warning, because some of these arrays are never written and IsLive takes a const void*, which a compiler may read as a promise to read the memory. Using one spelling throughout is simpler to follow.

In the test that fails the n-th allocation, one of the four entries in blocks is null. With n = 2, blocks[1] is null, Count is 4 and Live is 3, and the new lines ask about blocks[0], blocks[2] and blocks[3], all of which must be alive. I skip the null entry, because the question concerns blocks and a failed allocation produced none. The existing comparison with nullptr already pins down which allocation failed.

The Reset test has the sharpest distinction to make. Just before Reset the block in kept must be known, and just after it kept must be unknown although it has not been freed, while next is known. Today Live is 1 at that point, and it would also be 1 if Reset had left kept in the table and next had never been entered. I also ask about next once kept is deleted, so that freeing a forgotten block cannot take another block's entry with it. The comment there speaks of the check below, which would become ambiguous with another check in between, so it has to say the last check.

Memory that the library did not allocate must be answered with false. The test with throwing allocations already holds such blocks in plain and array while Live is 0, so asking about both fits there. A separate small test adds a local variable, which no allocation function ever returned. It holds a single object and an array, frees the object, and expects the array to stay alive with Live at 1. This covers both forms of delete without the bulk of the large test.

Arming and disarming deserve a case of their own. Both start the count afresh, and only Reset is documented to forget blocks. A block allocated before FailNth(1) must therefore stay alive through the arming, through the AllocateBytes call that returns null, and through Disarm. It must be unknown only after its delete. If arming also cleared the table, a test that arms a failure after some setup would lose sight of the blocks from that setup.

The leak test needs the right order. It keeps the address only in the form block ^ kHide, because a plain copy would count as a reference and the block would not be reported. So I ask about the lost block only after the second leak check has run, when a plain address in a register or on the stack no longer does harm. After the delete, the same address must be answered with false. Asking earlier, beside the Live check, could defeat the very thing this test proves.

Everything here is test code, and the existing assertions keep their expected values. The new expectations follow from what the injector's interface promises, so they should hold with the program as it stands. The fixture's comment lists what the tests compare with the blocks they hold, so it has to mention IsLive as well. The static array of addresses in the large test mirrors the static array of pointers beside it, which keeps 3000 numbers off the stack.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Allocates through voktp::kAlloc and AllocateBytes, and compares Count and Live with the blocks
-// the test itself holds. The armed failure, the count and the table of live blocks are global to
-// the program, so Reset runs before and after each test to keep one from disturbing the next. The
-// last test, built only with AddressSanitizer, checks that tracking a block does not hide it from
-// the leak check.
+// The address as a number, taken while the block is alive, so that a test can still ask about the
+// block after freeing it: the pointer itself must not be used then.
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Not inlined, so that the compiler does not take the question for a use of the block's memory.
+__attribute__((noinline)) bool IsLiveAt(std::uintptr_t address) {
+    return allocfaults::IsLive(reinterpret_cast<const void*>(address));
+}
+
+// Allocates through voktp::kAlloc and AllocateBytes, and compares Count, Live and IsLive with the
+// blocks the test itself holds. The armed failure, the count and the table of live blocks are
+// global to the program, so Reset runs before and after each test to keep one from disturbing the
+// next. The last test, built only with AddressSanitizer, checks that tracking a block does not hide
+// it from the leak check.
 class AllocFaults : public ::testing::Test {
 protected:
     void SetUp() override { allocfaults::Reset(); }
@@ -37,6 +46,10 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i] == nullptr, i + 1 == n) << "allocation " << i + 1;
         EXPECT_EQ(allocfaults::Count(), 4);
         EXPECT_EQ(allocfaults::Live(), 3);
+        for (int i = 0; i < 4; ++i) {
+            if (blocks[i] == nullptr) continue;  // the failed allocation has no block to ask about
+            EXPECT_TRUE(IsLiveAt(AddressOf(blocks[i]))) << "allocation " << i + 1;
+        }
         for (int* b : blocks) delete[] b;
         EXPECT_EQ(allocfaults::Live(), 0);
     }
@@ -51,14 +64,18 @@
     EXPECT_EQ(allocfaults::Live(), 1);
 
     allocfaults::FailNth(1);
+    EXPECT_TRUE(IsLiveAt(AddressOf(kept)));
     allocfaults::Reset();
     int* next = new (voktp::kAlloc) int(2);
     EXPECT_NE(next, nullptr);
     EXPECT_EQ(allocfaults::Count(), 1);
     EXPECT_EQ(allocfaults::Live(), 1);  // kept was forgotten by Reset
-    // Live must ignore a block it has forgotten; if this lowered the count, the check below would
+    EXPECT_FALSE(IsLiveAt(AddressOf(kept)));
+    EXPECT_TRUE(IsLiveAt(AddressOf(next)));
+    // Live must ignore a block it has forgotten; if this lowered the count, the last check would
     // see -1.
     delete kept;
+    EXPECT_TRUE(IsLiveAt(AddressOf(next)));
     delete next;
     EXPECT_EQ(allocfaults::Live(), 0);
 }
@@ -69,6 +86,8 @@
     int* array = new int[3];
     EXPECT_EQ(allocfaults::Count(), 0);
     EXPECT_EQ(allocfaults::Live(), 0);
+    EXPECT_FALSE(IsLiveAt(AddressOf(plain)));
+    EXPECT_FALSE(IsLiveAt(AddressOf(array)));
     delete plain;
     delete[] array;
     // The failure armed at the top is still waiting, and the first nothrow allocation takes it.
@@ -79,7 +98,11 @@
 TEST_F(AllocFaults, TracksManyBlocksFreedInAnyOrder) {
     const int kBlocks = 3000;
     static char* blocks[kBlocks];
-    for (int i = 0; i < kBlocks; ++i) blocks[i] = new (voktp::kAlloc) char[1 + i % 40];
+    static std::uintptr_t addresses[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = new (voktp::kAlloc) char[1 + i % 40];
+        addresses[i] = AddressOf(blocks[i]);
+    }
     EXPECT_EQ(allocfaults::Live(), kBlocks);
     int freed = 0;
     for (int step = 0; step < 7; ++step) {
@@ -88,8 +111,49 @@
         // still alive must be found later.
         for (int i = step; i < kBlocks; i += 7, ++freed) delete[] blocks[i];
         EXPECT_EQ(allocfaults::Live(), kBlocks - freed);
+        // Live would not show one block forgotten in place of another, so ask about each. The
+        // blocks freed so far are those whose index modulo 7 is at most step.
+        int wrong = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            if (IsLiveAt(addresses[i]) != (i % 7 > step)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "after step " << step;
     }
     EXPECT_EQ(allocfaults::Live(), 0);
+}
+
+TEST_F(AllocFaults, IsLiveAnswersForTheBlockAsked) {
+    int local = 0;
+    EXPECT_FALSE(IsLiveAt(AddressOf(&local))) << "never allocated";
+
+    int* one = new (voktp::kAlloc) int(4);
+    int* array = new (voktp::kAlloc) int[5];
+    const std::uintptr_t oneAddress = AddressOf(one);
+    const std::uintptr_t arrayAddress = AddressOf(array);
+    EXPECT_TRUE(IsLiveAt(oneAddress));
+    EXPECT_TRUE(IsLiveAt(arrayAddress));
+
+    delete one;
+    EXPECT_FALSE(IsLiveAt(oneAddress));
+    EXPECT_TRUE(IsLiveAt(arrayAddress));
+    EXPECT_EQ(allocfaults::Live(), 1);
+    delete[] array;
+    EXPECT_FALSE(IsLiveAt(arrayAddress));
+}
+
+// FailNth and Disarm start the count afresh, but only Reset forgets blocks.
+TEST_F(AllocFaults, ArmingFailingAndDisarmingForgetNoBlock) {
+    int* kept = new (voktp::kAlloc) int(5);
+    const std::uintptr_t keptAddress = AddressOf(kept);
+    allocfaults::FailNth(1);
+    EXPECT_TRUE(IsLiveAt(keptAddress));
+    EXPECT_EQ(voktp::AllocateBytes(8), nullptr);
+    EXPECT_TRUE(IsLiveAt(keptAddress));
+    allocfaults::Disarm();
+    EXPECT_TRUE(IsLiveAt(keptAddress));
+    EXPECT_EQ(allocfaults::Live(), 1);
+    delete kept;
+    EXPECT_FALSE(IsLiveAt(keptAddress));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -117,8 +181,11 @@
     ScrubStack();
     EXPECT_EQ(allocfaults::Live(), 1);
     EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
+    // Asked only now: during the leak check the plain address could have counted as a reference.
+    EXPECT_TRUE(IsLiveAt(hidden ^ kHide));
     // Frees the block after all, so the leak check at exit does not report it.
     delete[] reinterpret_cast<int*>(hidden ^ kHide);
+    EXPECT_FALSE(IsLiveAt(hidden ^ kHide));
 }
 #endif
 
